The drop test sends enter, move and drop in one go for every drag the program accepts, and looks at the result only afterwards. A program that added the files, set the demo or imported the settings while the drag was still over the widget would pass just the same. Please cover the player who carries files over a target and then away without letting go: map WADs on the list and on the box, a patch, a demo, and a good and a broken settings file. The drag must still be accepted as a copy, but nothing may change and no message may appear.

The helper `drag` builds the enter and move events and stores their acceptance in `d.entered` and `d.moved`. When both are true it always goes on to send a `QDropEvent`. An accepted drag therefore has only one possible ending in this test, although a player can just as well change their mind and pull the files off the widget again.

This matters because of when the result is read. The test compares the profile with the expected lines after the whole sequence has run, so it cannot tell which event caused a change. If a move handler set the demo and the drop handler did nothing, the demo row would still see its demo set. The rows check what an accepted drop leads to, but not that the drop is what leads to it.

I want a second ending in which the same receiver gets a `QDragLeaveEvent` instead of the drop. A small `DragEnd` enum with `Drop` and `Leave`, passed to `drag`, says this more clearly at the call than a bare bool would. The enter and move events stay exactly as they are, so both endings go through the same acceptance. I send the leave only when both events were accepted, which is also the condition for the drop. A refused drag needs no new ending, since it already finishes without a drop.

To choose the ending per row I could add a data column, but every existing row would then have to state a value that only a few rows care about. The target name already carries a suffix after a comma: "demo box, demos off" resolves to "demo box", because `drop()` passes only the part before the comma to `target`. A ", carried away" suffix fits that convention and leaves the present rows alone. A separate test function would also work, but it would probably have to repeat the file creation and the URL list.

As an example, take `run.lmp` on the demo box. Today the only possible sequence is enter, move, drop, and the expected result is a set demo. With "demo box, carried away" the target is still "demo box" and `end` is `DragEnd::Leave`, so the sequence is enter, move, leave. `taken` stays true, so `d.entered` and `d.moved` must be true and `d.action` must be `Qt::CopyAction`, while the expected list is empty. A handler that set the demo during the move would now produce a line where none is expected. The plain "demo box" row still resolves to `DragEnd::Drop` and behaves as before.

The broken settings file needs extra care. For `broken.twk` the test queues an `Ok` answer, because dropping that file brings up a message box. If the file is carried away, no box should appear at all, so I queue the answer only when the drag ends in a drop. The scripted message box fails the running test when it is asked without a queued answer, so an early import is caught there as well as in the comparison of the result. The plain `broken.twk` row keeps its answer and its expected message.

Work that a handler merely queues must not slip past the check either. The leave branch therefore calls `QCoreApplication::processEvents()` after the event, so a change posted from the enter, the move or the leave has a chance to run before the profile is read. Without that call, a deferred import could happen after the comparison and go unnoticed.

The new rows reuse targets and kinds of file that are already accepted when dropped: map WADs on the list, a WAD with a blank in its name on the box, a patch, a demo, `MINE.TWK` on the map list and `broken.twk` on page 1. Each one expects acceptance and an empty result. That pins down that hovering only announces a copy and that changes wait for the drop. I expect the program to satisfy this already, since its drop functions are described as acting on dropped files. The comment above `drag` also has to mention the second ending.

@@ -59,10 +59,13 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag over the middle of `at` and, when the program takes it, the drop, delivered as Qt
-// delivers them: to the widget there or the nearest one around it that takes drops. The file
-// manager offers a move, as it does for a drag without keys.
-Dragged drag(test::AppRig& rig, QWidget* at, const QMimeData& data)
+// How a drag the program takes ends: with the drop, or carried off the widget again without one.
+enum class DragEnd { Drop, Leave };
+
+// A drag over the middle of `at` and, when the program takes it, the drop or the leaving that
+// `end` asks for, delivered as Qt delivers them: to the widget there or the nearest one around it
+// that takes drops. The file manager offers a move, as it does for a drag without keys.
+Dragged drag(test::AppRig& rig, QWidget* at, const QMimeData& data, DragEnd end)
 {
     // Raises every sub window around the target so its page is on top; otherwise childAt at its
     // centre could hit another page lying over it.
@@ -95,7 +98,13 @@
     d.entered = enter.isAccepted();
     d.moved = move.isAccepted();
     d.action = move.dropAction();
-    if (d.entered && d.moved) {
+    if (d.entered && d.moved && end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        // Work queued by any of the three events must run before outcome reads the profile, or a
+        // change made too early would go unseen.
+        QCoreApplication::processEvents();
+    } else if (d.entered && d.moved) {
         QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(receiver, &drop);
@@ -168,6 +177,20 @@
         << QStringList{"broken.twk"} << true << QStringList{"messages=Open Settings"};
     QTest::newRow("two settings files") << "page 1" << QStringList{"a.twk", "b.twk"} << false << QStringList{};
     QTest::newRow("a map WAD on the command box") << "command box" << QStringList{"a.wad"} << false << QStringList{};
+    // Carried away: the target takes the drag, but the files leave it again without a drop. Only
+    // the drop may change anything, so these rows expect nothing.
+    QTest::newRow("map WADs carried away") << "map list, carried away" << QStringList{"b.wad", "a.PK3"} << true
+                                           << QStringList{};
+    QTest::newRow("a map WAD carried away from the box") << "map box, carried away" << QStringList{"my maps.wad"}
+                                                         << true << QStringList{};
+    QTest::newRow("a patch carried away") << "patch list, carried away" << QStringList{"p.deh"} << true
+                                          << QStringList{};
+    QTest::newRow("a demo carried away") << "demo box, carried away" << QStringList{"run.lmp"} << true
+                                         << QStringList{};
+    QTest::newRow("a settings file carried away") << "map list, carried away" << QStringList{"MINE.TWK"} << true
+                                                  << QStringList{};
+    QTest::newRow("an unreadable settings file carried away") << "page 1, carried away"
+        << QStringList{"broken.twk"} << true << QStringList{};
 }
 
 void TestDropsGui::drop()
@@ -196,15 +219,18 @@
     QMimeData data;
     data.setUrls(urls);
     data.setText(files.join(u'\n')); // file managers offer the names as text too
-    // The broken file brings up a message box; it is answered with Ok so the test does not wait on
-    // it.
-    if (files.contains(QStringLiteral("broken.twk"))) rig.app.messages.expect(MessageBox::Answer::Ok);
+    // Rows whose target ends in "carried away" take the files off the widget without a drop.
+    const DragEnd end = at.endsWith(QLatin1StringView("carried away")) ? DragEnd::Leave : DragEnd::Drop;
+    // Dropping the broken file brings up a message box; it is answered with Ok so the test does not
+    // wait on it. Carried away, the file must bring up none, so no answer is queued.
+    if (end == DragEnd::Drop && files.contains(QStringLiteral("broken.twk")))
+        rig.app.messages.expect(MessageBox::Answer::Ok);
 
     const QString commandBefore = rig.command();
     // The part before the comma names the widget: "demo box, demos off" gives "demo box".
     QWidget* widget = target(rig, at.section(u',', 0, 0));
     QVERIFY(widget);
-    const Dragged d = drag(rig, widget, data);
+    const Dragged d = drag(rig, widget, data, end);
     QCOMPARE(d.entered, taken);
     QCOMPARE(d.moved, taken);
     if (taken) QCOMPARE(d.action, Qt::CopyAction); // never a move: the file manager would delete the files
